When a thread exit leaves `loaderMain` early, during start-up or out of the run queue, nothing is taken down. The loader state block stays claimed, the internal heap stays allocated and started modules keep running. The next `loaderStart` then works on leftovers, including binaries still waiting in the queue. A thread exit should still end the loader thread quietly and skip remaining work, but the runtime must be stopped, and the queue, heap and state block released, before the outcome reads as ended. Return values and noted reasons must stay as they are for the existing failures and for a normal run.

`loaderMain` builds its setup in three steps: it claims the loader state block, it creates the internal heap, and it starts the runtime through `loaderInit`. The teardown is written out separately for each way the function can return. A heap failure calls `endState`, a start-up failure calls `loaderShutdown`, `loaderHeapDestroy` and `endState`, and the path through the queue has its own sequence at the bottom. All of these are reached only by ordinary control flow.

A `ThreadExitException` does not follow that flow. `loaderThreadBody` catches it outside `loaderMain`, and its comment says that the thread ends without running the rest of the loader main. The teardown is part of that rest. So an exit raised inside `loaderInit`, or one that escapes `loaderRunQueue`, skips the module stop, the heap and the state block alike. An exit from the application's own main is caught closer to the call, where `loaderCallMain` made it, so the exposed stretches are the start-up and the code around the application runs.

The thread itself ends cleanly, which hides the damage. `endOutcome` runs, `g_loaderRunning` goes back to false, and the next `loaderStart` is accepted. That next run then calls `moduleStateClaim` on a block whose bit is still set, and by its contract the function does nothing in that case and keeps the state. `loaderHeapCreate` also reports success when the heap exists already. The second run therefore continues on the remains of the first without any sign of it.

Take a queue whose `count` is 1 at the moment the exit leaves `loaderRunQueue`. Under the present code the state block keeps that entry. The next `loaderMain` claims nothing new, finds the package's binary and queues it, and `count` becomes 2, so the run queue holds a binary nobody asked for this time. With the teardown in place, the first run pops the entry, releases the block and clears the live mask. The next claim zeroes the block, and `count` is 1 after queueing.

The second example is an exit in the middle of `loaderInit`, after some modules have started. Today those modules stay up, and `deviceModulesStart` starts only modules that are not running, so the next start-up skips them and builds on their old state. After the change, `loaderShutdown` stops them before the exception travels on, and the next start-up begins with everything down. In both runs the outcome reads "the loader thread was ended before an application ran", because that text is chosen in `loaderThreadBody` and I leave it alone.

The smallest fix would be a catch block in `loaderMain` with one more copy of the teardown. I do not want that, because the right steps depend on how far the function got, and a fourth variant would have to guess. I prefer a small class, `LoaderSetup`, that records what has been set up, with one `takeDown` that undoes just that. The preparing and running move into `prepareAndRun`, which only returns a result and notes a reason. `loaderMain` is then left with the question of how the function is left.

A destructor is the obvious alternative for this kind of cleanup, but it fits badly here. `loaderShutdown` stops modules, and a module's stop is runtime code that could probably raise a thread exit itself. Destructors are implicitly `noexcept`, so such an exit would terminate the process. An explicit `takeDown`, called inside the try block on the normal path and again in the handler, lets the exception pass and still finishes the work.

That is also why `takeDown` clears a flag only after its step has returned. If the exit interrupts `loaderShutdown` on the normal path, `runtimeUp_` is still true, and the handler runs the shutdown again before it touches the heap. Clearing the flag first would destroy the heap under modules that are still running. The repeat is reasonable because `deviceModulesStop` works on the running modules and `apiTableFree` leaves an empty record alone. A second exit out of the handler's own `takeDown` would still cut it short, and I accept that rather than loop.

`startRuntime` sets `runtimeUp_` before it calls `loaderInit`, not after it succeeds. The present code already calls `loaderShutdown` when `loaderInit` returns non-zero, because a failed start-up can leave modules running, and a start-up interrupted by an exit is in the same position. If the flag waited for success, both cases would lose their shutdown.

The run queue needs the opposite care. After `loaderRunQueue` returns, the present code does not call `loaderShutdown`, since the run queue's side probably does so after each application. I keep that by calling `noteRuntimeDown` once it has returned, so an ordinary run does not shut down twice. If an exit escapes from the run queue instead, I cannot tell which side of its own shutdown it came from, so the flag stays set and `loaderShutdown` runs, perhaps over a runtime that is down already. The comment on `loaderShutdown` should say that this can happen.

The order inside `takeDown` is the runtime first, then the queue, the heap, the state block and finally `moduleStateResetAll`. The modules keep bookkeeping in the internal heap, so they have to stop before it goes. Today the path after the queue releases the state block before the heap, while the start-up failure path destroys the heap first. I settle on the second order for both. The queue is emptied before either of them, and the function table is already freed by `loaderShutdown`, so nothing in the block should need the heap by then. One small side effect is that a failed start-up now pops any queued entries instead of only zeroing them.

I catch `ThreadExitException` only, not everything. `loaderThreadBody` handles no other exception, so anything else still ends in `std::terminate`, and a catch-all with a rethrow would only move the failure away from the place that threw it. The handler rethrows, because `loaderThreadBody` chooses the reason for an ended thread from that exception. Since the teardown happens before the rethrow, both `endOutcome` and the store to `g_loaderRunning` come after it, and a host that sees `ended` can rely on the runtime having been stopped.

One thing I leave alone is the application's library when an exit escapes the run queue. `loaderUnloadGame` frees the library together with its record, and whether the run has already done that at the moment of the exit would have to be checked in the run code. Calling it from here on a guess could free a record twice. The library therefore stays loaded in that case, as it does today.

A test should make a module's start throw `ThreadExitException`, for instance through rows given to `deviceModulesInjectTable`, and run `loaderMain` directly. It should check that the exception still comes out, that `moduleStateLiveMask()` is 0, that the modules started before it were stopped, and that a queued entry is gone. A second `loaderMain` should then behave like a first one. The existing expectation that `loaderMain` returns 1 when it runs no application has to hold unchanged, and so do the reason texts, which move over word for word.

@@ -26,6 +26,48 @@
 
 LoaderState g_loaderState; // touched only by the loader thread
 
+// What the loader main has set up so far. takeDown takes back just that, and can be called again when a thread
+// exit broke it off: a step counts as done only once it has returned.
+class LoaderSetup {
+public:
+    LoaderSetup() { moduleStateClaim(kLoaderStateBlock, &g_loaderState, sizeof g_loaderState); }
+    LoaderSetup(const LoaderSetup &) = delete;
+    LoaderSetup &operator=(const LoaderSetup &) = delete;
+
+    bool createHeap() {
+        heapCreated_ = qor::loaderHeapCreate() == 0;
+        return heapCreated_;
+    }
+    bool startRuntime() {
+        // Set first: a start-up that fails or is broken off may leave modules running.
+        runtimeUp_ = true;
+        return loaderInit() == 0;
+    }
+    // The run queue has returned; the runtime needs no further shutdown.
+    void noteRuntimeDown() { runtimeUp_ = false; }
+
+    void takeDown() {
+        // The modules stop before their bookkeeping goes with the internal heap.
+        if (runtimeUp_) {
+            loaderShutdown();
+            runtimeUp_ = false;
+        }
+        if (heapCreated_) {
+            while (g_loaderState.queue.GetCount() > 0)
+                g_loaderState.queue.PopFront();
+            qor::loaderHeapDestroy();
+            heapCreated_ = false;
+        }
+        // Released in any case, so a later start does not find the block live with stale contents.
+        moduleStateRelease(kLoaderStateBlock, &g_loaderState, sizeof g_loaderState);
+        moduleStateResetAll();
+    }
+
+private:
+    bool heapCreated_ = false;
+    bool runtimeUp_ = false;
+};
+
 // Set from the moment Start accepts until the thread body has finished: the module must not be unloaded while
 // its loader thread runs, though no object of the module may be alive.
 std::atomic<bool> g_loaderRunning{false};
@@ -57,6 +99,30 @@
     if (!g_outcome.applicationRan && g_outcome.reason[0] == 0)
         strFormatN(g_outcome.reason, sizeof g_outcome.reason, "%s", unexplained);
     g_outcome.ended = true;
+}
+
+// Prepares the runtime and runs the queued applications; the caller takes the setup down, whatever comes of it.
+std::int32_t prepareAndRun(LoaderSetup &setup) {
+    if (!setup.createHeap()) {
+        loaderNoteNoApplication("the loader's internal heap could not be created");
+        return 1;
+    }
+    if (!setup.startRuntime()) {
+        loaderNoteNoApplication("the runtime's start-up failed");
+        return 1;
+    }
+    char name[kPendingPathSize] = {};
+    if (loaderFindExecutable(name) != 0) {
+        loaderNoteNoApplication("no application binary (.qbx) was found in the package");
+        return 1;
+    }
+    if (loaderQueueGame(name, nullptr, nullptr, nullptr) != 0) {
+        loaderNoteNoApplication("the application binary %s could not be queued", name);
+        return 1;
+    }
+    const std::int32_t result = loaderRunQueue();
+    setup.noteRuntimeDown();
+    return result;
 }
 
 } // namespace
@@ -119,7 +185,7 @@
         else
             loaderMain();
     } catch (const ThreadExitException &) {
-        // A request to end this thread: end it without running the rest of the loader main.
+        // A request to end this thread: the loader main has taken down what it had set up and skipped the rest.
         unexplained = "the loader thread was ended before an application ran";
     }
     endOutcome(unexplained);
@@ -127,48 +193,22 @@
 }
 
 std::int32_t loaderMain() {
-    moduleStateClaim(kLoaderStateBlock, &g_loaderState, sizeof g_loaderState);
+    LoaderSetup setup;
     // The main thread's exit comes back to where loaderCallMain called the application's main.
     seam::setUnwindToLoader(loaderUnwindToLoader);
-    auto endState = [] {
-        moduleStateRelease(kLoaderStateBlock, &g_loaderState, sizeof g_loaderState);
-        moduleStateResetAll();
-    };
-    if (qor::loaderHeapCreate() != 0) {
-        loaderNoteNoApplication("the loader's internal heap could not be created");
-        // The state block is released here too, so a later start does not find it live with stale contents.
-        endState();
-        return 1;
-    }
-    if (loaderInit() != 0) {
-        loaderNoteNoApplication("the runtime's start-up failed");
-        loaderShutdown();
-        qor::loaderHeapDestroy();
-        endState();
-        return 1;
-    }
-    std::int32_t result = 1;
-    char name[kPendingPathSize] = {};
-    const bool found = loaderFindExecutable(name) == 0;
-    if (found && loaderQueueGame(name, nullptr, nullptr, nullptr) == 0) {
-        result = loaderRunQueue();
-    } else {
-        if (!found)
-            loaderNoteNoApplication("no application binary (.qbx) was found in the package");
-        else
-            loaderNoteNoApplication("the application binary %s could not be queued", name);
-        // Without an application the start-up's modules are still running; stop them before their bookkeeping
-        // goes with the internal heap.
-        loaderShutdown();
-    }
-    while (g_loaderState.queue.GetCount() > 0)
-        g_loaderState.queue.PopFront();
-    moduleStateRelease(kLoaderStateBlock, &g_loaderState, sizeof g_loaderState);
-    qor::loaderHeapDestroy();
-    moduleStateResetAll();
-    return result;
-}
-
+    try {
+        const std::int32_t result = prepareAndRun(setup);
+        setup.takeDown();
+        return result;
+    } catch (const ThreadExitException &) {
+        // The exit skips the remaining work, not the teardown; one that it broke off is finished here.
+        setup.takeDown();
+        throw;
+    }
+}
+
+// Also runs over a runtime that is down in part or altogether: after a start-up that failed or was broken off, and
+// after a thread exit out of the run queue.
 void loaderShutdown() {
     deviceCoreState().applicationState.store(kAppStateQuitting);
     coreFileSystem().removeUserFileSystems();
